The command-line parser's rules are nearly all checked by one long test, so a failure there does not say which topic broke. Several rules are unchecked. No refused command line has more than one argument, so nothing shows that the right argument is blamed, or that a valid value survives a later bad one. Split the checks by topic. Cover those cases, more repeated options, short and named spellings of the pricer together, more arguments after the LP file, and requests for help. A missing LP file should fail its row cleanly. Keep every existing check.

The table in `ShortAndLongOptionGrammar` mixes topics that have little to do with each other: flags, numeric values, digit choices, file names, named parameters, modes and the LP file. The comment above it shows the effect, because it has to explain the fraction rule of `-t`, the first-digit rule of `-s`, the repetition rules and the sync mode in one paragraph, away from the rows concerned. When a row fails, the reported test name says only that something in the grammar is wrong.

I want one test per topic, each with the comment that belongs to its rows. The rows themselves stay as they are, apart from those of the LP file that I tighten, so no existing expectation is lost. I also keep the name `ShortAndLongOptionGrammar` for the first group, which covers flags and malformed arguments, because a test filter may well use that name.

All topics need the same loop over rows. I turn the loop into a member `checkCases` of the fixture, declared in the class and defined where the loop already stands. Copying the loop into each test would let the copies drift apart. A value-parameterized test would also separate the rows, but each row would then need a readable name, and the instantiation would be further from the topic comments. A function that takes a vector of `OptionCase` keeps the table form.

The alias `O` is local to the test today, and the row lambdas depend on it. Once there are several tests, each would have to repeat it, so it moves into the fixture. I prefer a class member to a name in the unnamed namespace, because lookup finds the member first and cannot collide with anything brought in by `using namespace tarven`.

The first gap is in the refused rows. The neighbours at the end of the malformed group, `-`, `-z3` and `--`, are each a command line with a single argument. A parser that always reported the first or the last argument would pass them. With `-x -z3 -y` the bad argument stands in the middle, so the expected `-z3` can only come from blaming the right one. Two further rows put an LP file after the bad option, to show that a valid file name does not hide it.

The second gap concerns what the driver holds after a refusal. The row `-fx` expects a feasibility tolerance of 1e-6, and `-tabc` expects a time limit of 1e100. Both are probably the defaults, so those rows cannot tell a parser that leaves the old value alone from one that resets it. With `-i100 -ix` the expected iteration limit is 100, and a reset would fail. The pricer gets the same treatment with `-p5 -p6`, which must leave `PRICER_STEEP`, and with a named value 3 followed by a refused 9.

Repetition is the next topic. The present comment states that repeated short options let the last one win, so I add pairs for `-t`, `-f`, `-g`, `-p` and `-r`. For example, `-t5 -t2.9` must give 2.0, because the second value wins and its fraction is dropped. I pick only values that are accepted elsewhere or are named in the parameter enums, so that the rows do not guess at range limits.

File options follow the opposite rule: `ProgramOptions` documents that each file name is taken at its first occurrence only. The row with `--saveset` twice checks this across another option, but `--diffset` occurs only once in it. I add a repeated `--diffset`, and a row where `--saveset` alone sets its own flag and leaves the diff flag unset.

A parameter such as the pricer can be set by `-p5` or by `--int:pricer=3`. Both go through the driver's setters in command-line order, so the later one should hold, whichever spelling it uses. Two rows state this in both orders, expecting 3 and then 5. I do not add a reversed order of `--readmode=1` and `--solvemode=1`, because I would have to check first whether the sync rule depends on order.

The LP file rows have a weakness of their own. The row `lp.mps -x` tests `o.lpFile` against null before building a `std::string`, but `-x lp.mps -y5` and `-x lp.mps` do not. Suppose a broken parser leaves `lpFile` null for `-x lp.mps`. The present lambda then constructs a string from a null pointer, which is undefined behaviour and can end the test before the remaining rows run. The helper `lpFileIs` returns false in that case, so the row fails normally and the next one runs.

The interface says that arguments after the LP file are only counted. Today a single extra argument is the most that is tried. I add a second file name, four flags at once with an expected count of 4, a named parameter that must leave the pricer at `PRICER_AUTO`, and a `--loadset` with a path that does not exist. The last one is the sharpest, because that option is refused when it is really applied. Here the outcome must be `OK` and `hasLoadSettings` must stay false.

The settings file test already shows that a missing file is refused and that options on both sides of a good file apply. It does not combine a good file with a bad option. Since a first `--loadset` makes the parser go through the whole command line again, I want `-z3` to be blamed both before and after the option that loads the file. This block has to run before `std::remove` deletes the file.

`asksForHelp` is declared beside the parser and follows the same boundary, because only arguments before the LP file count. A small table of its own fits here, since it needs neither a driver nor options. It accepts `-h` and `--help` in any position before the file, even after a malformed `-x5`. It rejects lookalikes such as `-help`, `--h` and `-h5`, rejects `help` because that is an LP file name, and rejects both spellings once the LP file has come. Each failure prints the arguments, because the expected value alone is only true or false.

The opening comment describes one table plus a second test, which is no longer true, so it has to describe the grouping and the help checks. The work stays within the tests: it needs nothing new from the program and no further headers. The remaining risk is a new row that expects more than the interface promises, which is why each one rests on a documented rule or on values that existing rows already accept.

@@ -1,10 +1,11 @@
 /*
  * Checks how parseOptions turns a command line into driver parameters and ProgramOptions fields,
- * and what printUsage writes. Rows of a table go through OptionTest::parse one at a time, each
- * with a driver of its own; the row says which argument must be refused and what must hold
- * afterwards. A second test writes a settings file and mixes --loadset with other options to pin
- * down which source wins. The parser is called in the test's own process and no problem is solved
- * here.
+ * which command lines asksForHelp takes for a request for help, and what printUsage writes. The
+ * rules of the parser are grouped into one test per topic. The rows of such a test go through
+ * OptionTest::checkCases one at a time, each with a driver of its own; a row says which argument
+ * must be refused and what must hold afterwards. Another test writes a settings file and mixes
+ * --loadset with other options to pin down which source wins. The parser is called in the test's
+ * own process and no problem is solved here.
  */
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,11 @@
 class OptionTest : public testsupport::CapturedMessagesTest
 {
 protected:
+   using O = ProgramOptions; ///< keeps the rows of the tables short
+
+   // Parses every row with a driver and options of its own and checks what the row asks for.
+   void checkCases(const std::vector<OptionCase>& cases);
+
    // Takes driver and options from the caller, so a test can inspect both after the call.
    ParseOutcome parse(Tarven& driver, const std::vector<const char*>& arguments, ProgramOptions& options,
                       std::string& invalid)
@@ -64,18 +70,18 @@
    // table.
    return d.realParameterValue(i) == v;
 }
+bool lpFileIs(const ProgramOptions& o, const char* name)
+{
+   // Without an LP file the row must fail, not build a std::string from a null pointer.
+   return o.lpFile != nullptr && std::string(o.lpFile) == name;
+}
 } // namespace
 
 TEST_F(OptionTest, ShortAndLongOptionGrammar)
 {
-   using O = ProgramOptions;
-   // Besides plain acceptance the rows fix some less obvious rules. -t drops a fraction (2.9 gives
-   // 2) and refuses a number as large as 99999999999. -s looks at the first digit only, so -s12
-   // means 1, and -f accepts trailing letters after a number. Repeated short options let the last
-   // one win, repeated file options the first. --readmode=1 sets the sync mode to real only,
-   // unless --solvemode=1 is given with it. After the LP file even a malformed -y5 is merely
-   // counted as ignored.
-   const OptionCase cases[] = {
+   // A flag stands alone: neither a number nor a second letter may follow it. The rows with
+   // several arguments show that the bad one is blamed and not simply the first or the last.
+   checkCases({
       {{"-x"}, nullptr, [](const Tarven&, const O& o) { return o.printPrimal && !o.printDual; }},
       {{"-y", "-c", "-q"}, nullptr,
        [](const Tarven&, const O& o) { return o.printDual && o.checkSolution && o.printStatistics; }},
@@ -85,6 +91,18 @@
       {{"-"}, "-", nullptr},
       {{"-z3"}, "-z3", nullptr},
       {{"--"}, "--", nullptr},
+      {{"-x", "-z3", "-y"}, "-z3", nullptr},
+      {{"-z3", "lp.mps"}, "-z3", nullptr},
+      {{"-y", "-cq", "lp.mps"}, "-cq", nullptr},
+   });
+}
+
+TEST_F(OptionTest, NumbersOfShortOptions)
+{
+   // -t drops a fraction (2.9 gives 2) and refuses a number as large as 99999999999, while -f
+   // accepts trailing letters after a number. The last of several values wins, and a refused one
+   // leaves the value before it in force.
+   checkCases({
       {{"-t5"}, nullptr, [](const Tarven& d, const O&) { return realIs(d, TIMELIMIT, 5.0); }},
       {{"-t2.9"}, nullptr, [](const Tarven& d, const O&) { return realIs(d, TIMELIMIT, 2.0); }},
       {{"-tabc"}, "-tabc", [](const Tarven& d, const O&) { return realIs(d, TIMELIMIT, 1e100); }},
@@ -101,6 +119,17 @@
       {{"-f1e999"}, "-f1e999", nullptr},
       {{"-fnan"}, "-fnan", nullptr},
       {{"-o1e-8"}, nullptr, [](const Tarven& d, const O&) { return realIs(d, OPTTOL, 1e-8); }},
+      {{"-t5", "-t2.9"}, nullptr, [](const Tarven& d, const O&) { return realIs(d, TIMELIMIT, 2.0); }},
+      {{"-f1e-9", "-f1e-8"}, nullptr, [](const Tarven& d, const O&) { return realIs(d, FEASTOL, 1e-8); }},
+      {{"-i100", "-ix"}, "-ix", [](const Tarven& d, const O&) { return intIs(d, ITERLIMIT, 100); }},
+   });
+}
+
+TEST_F(OptionTest, DigitsOfShortOptions)
+{
+   // -s looks at the first digit only, so -s12 means 1. Repetition and refusal work as for the
+   // numbers.
+   checkCases({
       {{"-s0"}, nullptr, [](const Tarven& d, const O&) { return intIs(d, SIMPLIFIER, 0); }},
       {{"-s0", "-s12"}, nullptr, [](const Tarven& d, const O&) { return intIs(d, SIMPLIFIER, 1); }},
       {{"-s2"}, "-s2", nullptr},
@@ -113,6 +142,18 @@
       {{"-r4"}, "-r4", nullptr},
       {{"-v5"}, nullptr, [](const Tarven& d, const O&) { return intIs(d, VERBOSITY, 5); }},
       {{"-v6"}, "-v6", nullptr},
+      {{"-g4", "-g0"}, nullptr, [](const Tarven& d, const O&) { return intIs(d, SCALER, SCALER_OFF); }},
+      {{"-p5", "-p1"}, nullptr, [](const Tarven& d, const O&) { return intIs(d, PRICER, PRICER_DANTZIG); }},
+      {{"-r0", "-r3"}, nullptr,
+       [](const Tarven& d, const O&) { return intIs(d, RATIOTESTER, RATIOTESTER_BOUNDFLIPPING); }},
+      {{"-p5", "-p6"}, "-p6", [](const Tarven& d, const O&) { return intIs(d, PRICER, PRICER_STEEP); }},
+   });
+}
+
+TEST_F(OptionTest, FileOptionsKeepTheFirstName)
+{
+   // Unlike the short options, a repeated file option changes nothing.
+   checkCases({
       {{"--readbas=a.bas", "--readbas=b.bas"}, nullptr,
        [](const Tarven&, const O& o) { return o.hasReadBasis && o.readBasisFile == "a.bas"; }},
       {{"--writebas=w1.bas", "--writebas=w2.bas"}, nullptr,
@@ -123,6 +164,18 @@
           // between the two.
           return o.saveSettingsFile == "s.set" && o.hasDiffSettings && o.diffSettingsFile == "d.set";
        }},
+      {{"--diffset=d1.set", "--diffset=d2.set"}, nullptr,
+       [](const Tarven&, const O& o) { return o.hasDiffSettings && o.diffSettingsFile == "d1.set"; }},
+      {{"--saveset=s.set"}, nullptr,
+       [](const Tarven&, const O& o) { return o.hasSaveSettings && !o.hasDiffSettings; }},
+   });
+}
+
+TEST_F(OptionTest, NamedParametersAndModes)
+{
+   // --readmode=1 sets the sync mode to real only, unless --solvemode=1 is given with it. A short
+   // option and the named spelling of the same parameter override each other in the order given.
+   checkCases({
       {{"--int:pricer=3"}, nullptr, [](const Tarven& d, const O&) { return intIs(d, PRICER, 3); }},
       {{"--real:feastol = 1e-8"}, nullptr, [](const Tarven& d, const O&) { return realIs(d, FEASTOL, 1e-8); }},
       {{"--bool:lifting=true"}, nullptr, [](const Tarven& d, const O&) { return d.boolParameterValue(LIFTING); }},
@@ -138,14 +191,40 @@
       {{"--readmode=2"}, "--readmode=2", nullptr},
       {{"--solvemode="}, "--solvemode=", nullptr},
       {{"--int:syncmode=2"}, nullptr, [](const Tarven& d, const O&) { return intIs(d, SYNCMODE, SYNCMODE_MANUAL); }},
+      {{"-p5", "--int:pricer=3"}, nullptr, [](const Tarven& d, const O&) { return intIs(d, PRICER, 3); }},
+      {{"--int:pricer=3", "-p5"}, nullptr, [](const Tarven& d, const O&) { return intIs(d, PRICER, 5); }},
+      {{"--int:pricer=3", "--int:pricer=9"}, "--int:pricer=9",
+       [](const Tarven& d, const O&) { return intIs(d, PRICER, 3); }},
+   });
+}
+
+TEST_F(OptionTest, LpFileEndsTheOptions)
+{
+   // After the LP file even a malformed -y5 or a settings file that does not exist is merely
+   // counted as ignored.
+   checkCases({
       {{"lp.mps", "-x"}, nullptr,
-       [](const Tarven&, const O& o) { return o.lpFile != nullptr && std::string(o.lpFile) == "lp.mps" && !o.printPrimal && o.ignoredArguments == 1; }},
+       [](const Tarven&, const O& o) { return lpFileIs(o, "lp.mps") && !o.printPrimal && o.ignoredArguments == 1; }},
       {{"-x", "lp.mps", "-y5"}, nullptr,
-       [](const Tarven&, const O& o) { return std::string(o.lpFile) == "lp.mps" && o.printPrimal && o.ignoredArguments == 1; }},
+       [](const Tarven&, const O& o) { return lpFileIs(o, "lp.mps") && o.printPrimal && o.ignoredArguments == 1; }},
       {{"-x", "lp.mps"}, nullptr,
-       [](const Tarven&, const O& o) { return std::string(o.lpFile) == "lp.mps" && o.ignoredArguments == 0; }},
+       [](const Tarven&, const O& o) { return lpFileIs(o, "lp.mps") && o.ignoredArguments == 0; }},
+      {{"lp.mps", "other.mps"}, nullptr,
+       [](const Tarven&, const O& o) { return lpFileIs(o, "lp.mps") && o.ignoredArguments == 1; }},
+      {{"lp.mps", "-x", "-y", "-c", "-q"}, nullptr,
+       [](const Tarven&, const O& o) {
+          return !o.printPrimal && !o.printDual && !o.checkSolution && !o.printStatistics && o.ignoredArguments == 4;
+       }},
+      {{"lp.mps", "--int:pricer=3"}, nullptr,
+       [](const Tarven& d, const O& o) { return intIs(d, PRICER, PRICER_AUTO) && o.ignoredArguments == 1; }},
+      {{"lp.mps", "--loadset=/nonexistent/file.set"}, nullptr,
+       [](const Tarven&, const O& o) { return !o.hasLoadSettings && o.ignoredArguments == 1; }},
       {{}, nullptr, [](const Tarven&, const O& o) { return o.lpFile == nullptr; }},
-   };
+   });
+}
+
+void OptionTest::checkCases(const std::vector<OptionCase>& cases)
+{
    for(const OptionCase& c : cases)
    {
       std::string trace;
@@ -226,7 +305,43 @@
       EXPECT_EQ(parse(driver, {"--loadset=/nonexistent/file.set"}, options, invalid), ParseOutcome::INVALID_OPTION);
       EXPECT_EQ(invalid, "--loadset=/nonexistent/file.set");
    }
+   {
+      // A file that loads does not excuse a malformed option on either side of it.
+      const std::vector<const char*> lines[] = {{loadOption.c_str(), "-z3"}, {"-z3", loadOption.c_str()}};
+      for(const std::vector<const char*>& arguments : lines)
+      {
+         Tarven driver;
+         ProgramOptions options;
+         std::string invalid;
+         EXPECT_EQ(parse(driver, arguments, options, invalid), ParseOutcome::INVALID_OPTION);
+         EXPECT_EQ(invalid, "-z3");
+      }
+   }
    std::remove(path.c_str());
+}
+
+TEST(Help, IsAskedForByTheExactOptionBeforeTheLpFile)
+{
+   struct HelpCase
+   {
+      std::vector<const char*> arguments; ///< after the program name
+      bool asked;
+   };
+   // "help" without a dash is an LP file name, and a malformed option does not hide the request.
+   const HelpCase cases[] = {
+      {{"-h"}, true},           {{"--help"}, true},       {{"-x", "-h"}, true},
+      {{"-x5", "-h"}, true},    {{"--help", "lp.mps"}, true},
+      {{}, false},              {{"-x"}, false},          {{"-help"}, false},
+      {{"--h"}, false},         {{"-h5"}, false},         {{"help"}, false},
+      {{"lp.mps", "-h"}, false}, {{"-x", "lp.mps", "--help"}, false},
+   };
+   for(const HelpCase& c : cases)
+   {
+      std::vector<const char*> argv{"tarven"};
+      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+      EXPECT_EQ(asksForHelp(static_cast<int>(argv.size()), argv.data()), c.asked)
+         << ::testing::PrintToString(c.arguments);
+   }
 }
 
 TEST(Usage, TextStartsWithTheProgramNameAndEndsWithAnEmptyLine)
